The export can write each record with one more column after the id, in CSV and in JSON lines, but the export tests check only the forms without it. If that column's value lost its quoting or escaping, or landed somewhere other than after the id, these tests would still pass, and whoever reads the export would get broken rows. Please cover the forms with the extra column in both formats: the CSV header, the column's position, and values that need CSV quoting or JSON escaping. The rest of the line should match the ordinary export.

RecordExport.h declares two sets of functions. One writes a record with its fixed columns. The other takes a column name and a value as well, and puts that column after id, with the header naming it. The opening comment of this test file lists the CSV header, RFC 4180 quoting, JSON escaping and an unknown duration. It says nothing of the extra column, and the checks around the places I am going to touch call only the plain forms.

The gap matters because the extra value is free text that arrives as a separate argument. An implementation can easily quote the record's own fields and then append the last one raw. With the value "hall 2, left", a raw append would end the CSV row in two fields where the header promises one. In JSON, a raw quote or line feed in the value would make the line unparsable. The plain-form checks would notice neither mistake.

I want the expectations to state the contract as directly as possible: the line with the extra column is the ordinary line, continued after the id. So I take the plain output for the same record, strip its ending and append what should follow. The alternative is to spell out the whole expected line again for each value. That would repeat long literals in two formats and bury the few characters that these tests are about. The weakness of deriving from the plain form is that a fault shared by both forms goes unseen here, but the fixed content of the plain forms is a matter for the tests that already call them.

Stripping the ending needs a small helper, WithoutEnd. It first expects the line to finish with the given text, then returns everything before it. The check is important, because without it a plain line that had lost its line feed would be cut in the wrong place and the later failure would be confusing. For CSV the ending is a line feed, and for JSON it is the closing brace with the line feed. The record header already relies on a defaulted operator==, which is C++20, so std::string's ends_with is available.

For the CSV header, CsvHeader("origin") should equal the plain header with ",origin" placed before the line feed. The rows then use three values. "цех 2" stays bare, which shows that neither a blank nor non-ASCII text causes quoting. "hall 2, left" must come out as "hall 2, left" inside double quotes. The third value holds both quotes and a line feed, so it must be enclosed, with each inner quote doubled and the line feed kept as it is.

The JSON side mirrors this with the key origin after the id. "цех 2" becomes an ordinary JSON string. The value with quotes and a line feed must have backslashes before its quotes and \n in place of the raw line feed. The last value, a\<b>&c, must have its backslash doubled while <, > and & stay as they are. That matches the comment above the markup test, which says that the export keeps markup and that only the floor view's answers escape it.

Both functions append to the string they are given, so I start each case with the plain line already in out. The expected text is then that line followed by the extended one, and a function that overwrote its argument would fail. For JSON I also count the line feeds and expect 2, one per record, since a raw line feed inside a value would break the format's one-record-per-line rule. The same count would be wrong for CSV, where a quoted field may legitimately contain a line feed.

The file already calls std::count, so I include <algorithm> directly instead of depending on another header to bring it in, and <string> for the helper's signature. The opening comment should also mention the extra column, otherwise its summary would be incomplete.

I leave an empty extra value out. The declarations do not say whether JSON should give an empty string or null for it, and a test should not settle that by guesswork. A lone carriage return stays out too, since the declared RFC 4180 quoting probably covers it but nothing in these checks confirms it. No production code changes, so the exported text stays the same, and I expect the new cases to hold because they follow the declared contract and the quoting and escaping that the export promises for its other text.

@@ -1,10 +1,13 @@
 // The export formats: the exact CSV header, RFC 4180 quoting, JSON escaping,
-// and an unknown duration in both.
+// an unknown duration in both, and one more column after the id.
 #include "records/RecordExport.h"
 #include "records/JsonString.h"
 #include "records/RecordSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kelvo::test {
 namespace {
@@ -20,6 +23,12 @@
     r.durationS = 12.34;
     r.host = "pc\\1\t";
     return r;
+}
+
+// The line up to its end, where the forms with one more column go on.
+std::string WithoutEnd(const std::string& line, const std::string& end) {
+    EXPECT_TRUE(line.ends_with(end)) << line;
+    return line.substr(0, line.size() - end.size());
 }
 
 TEST(RecordExport, CsvHasTheColumnsInTheirOrderAndQuotesOnlyWhereNeeded) {
@@ -39,6 +48,25 @@
     EXPECT_NE(out.find(",000041,,,1,v2.15,"), std::string::npos) << out;
 }
 
+TEST(RecordExport, CsvTakesOneMoreColumnAfterTheIdQuotedLikeTheOthers) {
+    EXPECT_EQ(CsvHeader("origin"), WithoutEnd(CsvHeader(), "\n") + ",origin\n");
+    const struct {
+        const char* extra;
+        const char* expected;
+    } cases[] = {
+        {"цех 2", "цех 2"},
+        {"hall 2, left", "\"hall 2, left\""},
+        {"the \"old\" hall\nupstairs", "\"the \"\"old\"\" hall\nupstairs\""},
+    };
+    std::string plain;
+    AppendCsv(plain, Awkward());
+    for (const auto& c : cases) {
+        std::string out = plain;
+        AppendCsv(out, Awkward(), "origin", c.extra);
+        EXPECT_EQ(out, plain + WithoutEnd(plain, "\n") + "," + c.expected + "\n");
+    }
+}
+
 TEST(RecordExport, JsonLinesHaveTheSameKeysEscapedAndNullForAnUnknownDuration) {
     std::string out;
     AppendJsonLine(out, Awkward());
@@ -53,6 +81,25 @@
     AppendJsonLine(out, unknown);
     EXPECT_NE(out.find("\"duration_s\":null,"), std::string::npos);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+}
+
+TEST(RecordExport, JsonLinesTakeOneMoreKeyAfterTheIdEscapedLikeTheOthers) {
+    const struct {
+        const char* extra;
+        const char* expected;
+    } cases[] = {
+        {"цех 2", "\"цех 2\""},
+        {"the \"old\" hall\nupstairs", "\"the \\\"old\\\" hall\\nupstairs\""},
+        {"a\\<b>&c", "\"a\\\\<b>&c\""},
+    };
+    std::string plain;
+    AppendJsonLine(plain, Awkward());
+    for (const auto& c : cases) {
+        std::string out = plain;
+        AppendJsonLine(out, Awkward(), "origin", c.extra);
+        EXPECT_EQ(out, plain + WithoutEnd(plain, "}\n") + ",\"origin\":" + c.expected + "}\n");
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+    }
 }
 
 // The export keeps markup as it is; the floor view's answers escape it.
